Some preprocessor tests change the input name and put it back by hand at the end. A fatal assertion in between returns from the test early, so the name stays set and can disturb later tests. The include resolver is also put back by hand, and only the position of that line keeps a dangling pointer away.

Both settings should go back to their defaults however a test ends, with cases that pin this down. An empty diagnostic should also show up as an ordinary failed check, because the line-end checks currently call back() on it.

The input name and the include resolver are process-wide settings of the preprocessor wrapper. A test that sets one of them changes it for whatever runs next in the same binary. The tests know this and call mcpp_set_input_name(nullptr) or mcpp_set_include_resolver(nullptr) when they are done. The weakness is that the reset is an ordinary statement, so it only happens when control reaches it.

ArgumentListIsExact shows the problem most clearly. It sets the name to "rock.sl", runs with two options, and then has ASSERT_TRUE(two.ok). The reset is the last statement, after the checks on the arguments. A failing ASSERT_ macro in googletest returns from the current function, so the reset is skipped exactly when something is already wrong.

As an example, suppose that run fails and two.ok is false. Under the present lines the test returns at the assertion and the name stays "rock.sl". The next run that sets no name of its own passes "rock.sl" as its last argument where "<input>" is expected. A check on that argument in a later test then fails as well, although nothing is wrong with the code it covers. With the new lines the same assertion still fails, but leaving the function destroys the local InputNameScope, the name goes back to null, and the next run gets "<input>".

DiagnosticsArriveWholeAndClassified has the same shape: it sets "leaf.sl" at the start and resets it as its last statement. InputNameAppearsInLineDirectives avoids the trap by resetting before its first ASSERT, and it carries a comment explaining why the order matters. That comment is a good sign that the rule is easy to break, since each new test has to remember it.

The resolver tests also reset directly after the run, before any assertion, so a failing assertion does not leak the resolver today. There the cost of a mistake would be higher, because the resolver is a local object of the test. If the reset were skipped or moved down, the wrapper would hold a pointer to a destroyed object, and the next include would call through it. I want the same protection there so that correctness does not depend on where one line stands.

The fix is two small scope classes, InputNameScope and ResolverScope. The constructor sets the value and the destructor sets it back to null. A destructor runs on a normal end, on an early return and during unwinding, which covers the ways a test body can finish. The resolver scope is declared after the resolver, so it is destroyed first, and the pointer is cleared while the object still exists.

A TearDown in the fixture would also run after a fatal failure, and it would need less code. It runs only after the body has returned, however, when a local resolver is already gone, and it cannot end a setting in the middle of a test. InputNameAppearsInLineDirectives needs exactly that, because it checks that mcpp_input_name() gives "<input>" again after the reset. A scope ties each setting to the lines that need it, so I prefer it.

The destructors set null and do not restore an earlier value. Null is the documented default for both settings, and there is a getter only for the name, not for the resolver. Restoring the name through its getter would also mean handing the text "<input>" back as if a caller had chosen it. The consequence is that two scopes of the same kind must not be nested, which the comment on the classes states. None of the tests I touch nests them.

In InputNameAppearsInLineDirectives the run goes into an inner block, and the result is declared outside it. The assertions then look at the copied result after the name has been reset, just as they do now. In ArgumentListIsExact the scope lives until the end of the test, so mcpp_last_argument(4) is still compared while "rock.sl" is set, which keeps the present order.

There is a second way in which one failure can damage more than its own test. ErrorsReachTheCollectorAndRunsAreIndependent calls m.back() on every message, and its comment admits that this relies on no message being empty. The loop over bad.errors does the same with e.back(). Calling back() on an empty std::string is undefined behaviour, so a regression that produces an empty entry could crash the binary and hide the results of the tests after it.

I replace both with a helper that requires a non-empty text whose last character is a line end. For a message such as "stop\n" the old and the new check both pass, and for "stop" both fail. For "" the old check has no defined result, while the new one returns false and is reported as a normal failure. The condition is therefore no looser than before, and the message text is printed when it fails.

The new cases should pin down the behaviour rather than the classes alone. For the name, I leave a lambda by a plain return while the scope is alive, which is what a failing ASSERT_ does. The run inside uses "#if 1 junk" on line 2, so its diagnostic contains "early.sl:2: error: ". After the lambda the name must read "<input>", the same source must fail without mentioning "early.sl", and a clean run must end its argument list with "<input>".

For the resolver, I put a virtual.h on disk with the text "float from_disk;" while MapResolver serves "float from_memory;" under the same name. A run that fails on #error inside the scope still loads the file from memory, so loads is 1. After the scope, the same include must give the disk text and not the memory text, and loads must stay at 1. Having both versions makes the two sources easy to tell apart, whereas a missing file would only show that something was refused.

Nothing outside the tests changes, and the existing expectations keep their values. The classes use only the two setters that the tests already call, and copying them is deleted because a copy would reset the setting too early. The new cases rely on behaviour that neighbouring tests already check: the head of a diagnostic, the default name, includes from the run's folder, and one load per include.

@@ -53,6 +53,32 @@
     return r;
   }
 };
+
+// Set one of the library's lasting settings for a scope. The destructor also runs when a failing
+// ASSERT leaves the test early, so the setting cannot reach later tests. Both go back to the
+// default, not to an earlier value, so two scopes of one kind must not be nested.
+class InputNameScope {
+public:
+  explicit InputNameScope(const char* name) { sl::mcpp_set_input_name(name); }
+  ~InputNameScope() { sl::mcpp_set_input_name(nullptr); }
+  InputNameScope(const InputNameScope&) = delete;
+  InputNameScope& operator=(const InputNameScope&) = delete;
+};
+
+// Declare it after the resolver, so that the pointer is cleared while the resolver still exists.
+class ResolverScope {
+public:
+  explicit ResolverScope(sl::IncludeResolver* resolver) { sl::mcpp_set_include_resolver(resolver); }
+  ~ResolverScope() { sl::mcpp_set_include_resolver(nullptr); }
+  ResolverScope(const ResolverScope&) = delete;
+  ResolverScope& operator=(const ResolverScope&) = delete;
+};
+
+// False for an empty text too, where calling back() would be undefined.
+bool ends_with_newline(const std::string& text)
+{
+  return !text.empty() && text.back() == '\n';
+}
 
 TEST_F(SlPreprocessor, DefinesSelectCode)
 {
@@ -131,8 +157,8 @@
   EXPECT_FALSE(bad.ok);
   ASSERT_FALSE(bad.messages.empty());
   EXPECT_NE(bad.all_messages().find("stop here"), std::string::npos);
-  // Calling back() needs a non-empty string, so this also relies on no message being empty.
-  for (auto& m : bad.messages) EXPECT_EQ(m.back(), '\n');
+  // An empty message fails here as well.
+  for (auto& m : bad.messages) EXPECT_TRUE(ends_with_newline(m)) << m;
   // A failed run must leave neither its error state nor its text behind for the next one.
   Result good = run("float y;\n");
   EXPECT_TRUE(good.ok);
@@ -152,7 +178,7 @@
 
 TEST_F(SlPreprocessor, DiagnosticsArriveWholeAndClassified)
 {
-  sl::mcpp_set_input_name("leaf.sl");
+  InputNameScope name("leaf.sl");
   SplitCollector bad;
   sl::Text out;
   const std::string source = "float a;\n#if 1 junk\n#endif\n";
@@ -164,15 +190,13 @@
   // The source line is quoted inside the same entry, indented by four spaces.
   EXPECT_NE(bad.errors[0].find("\n    #if 1 junk\n"), std::string::npos) << bad.errors[0];
   for (auto& e : bad.errors) {
-    EXPECT_EQ(e.back(), '\n');
+    EXPECT_TRUE(ends_with_newline(e)) << e;
     // An entry that starts with a space or a line end would be the tail of a diagnostic that was
     // split in two.
     EXPECT_NE(e[0], ' ') << e;
     EXPECT_NE(e[0], '\n') << e;
   }
   EXPECT_TRUE(bad.warnings.empty());
-
-  sl::mcpp_set_input_name(nullptr);
 }
 
 TEST_F(SlPreprocessor, RefusedOptionsFailTheRunWithoutHarm)
@@ -249,12 +273,13 @@
 
 TEST_F(SlPreprocessor, InputNameAppearsInLineDirectives)
 {
-  sl::mcpp_set_input_name("water.sl");
   tmp.write("a.h", "float a;\n");
-  Result r = run("#include \"a.h\"\nfloat b;\n");
-  // Reset before the first ASSERT, which leaves the test on failure and would otherwise leave the
-  // name set for later tests.
-  sl::mcpp_set_input_name(nullptr);
+  Result r;
+  {
+    // Ends before the checks, because the last one looks at the name after the reset.
+    InputNameScope name("water.sl");
+    r = run("#include \"a.h\"\nfloat b;\n");
+  }
   ASSERT_TRUE(r.ok) << r.all_messages();
   EXPECT_TRUE(r.has("#line 1 \"water.sl\"")) << r.text;
   EXPECT_TRUE(r.has("#line 2 \"water.sl\"")) << r.text;
@@ -272,7 +297,7 @@
   EXPECT_STREQ(sl::mcpp_last_argument(1), "-W 2");
   EXPECT_STREQ(sl::mcpp_last_argument(2), "<input>");
 
-  sl::mcpp_set_input_name("rock.sl");
+  InputNameScope name("rock.sl");
   Result two = run("float a;\n", {"-DA=1", "-DB"});
   ASSERT_TRUE(two.ok);
   // The caller's two options go between the warning level and the input name, in the order given:
@@ -281,7 +306,32 @@
   EXPECT_STREQ(sl::mcpp_last_argument(2), "-DA=1");
   EXPECT_STREQ(sl::mcpp_last_argument(3), "-DB");
   EXPECT_STREQ(sl::mcpp_last_argument(4), "rock.sl");
-  sl::mcpp_set_input_name(nullptr);
+}
+
+TEST_F(SlPreprocessor, InputNameEndsWithItsScope)
+{
+  const std::string source = "float a;\n#if 1 junk\n#endif\n";
+  // A failing ASSERT leaves its function by a plain return; the lambda does the same while the
+  // name is set.
+  auto stop_halfway = [&] {
+    InputNameScope name("early.sl");
+    Result bad = run(source);
+    EXPECT_NE(bad.all_messages().find("early.sl:2: error: "), std::string::npos) << bad.all_messages();
+    if (!bad.ok) return;
+    ADD_FAILURE() << "the run should have failed";
+  };
+  stop_halfway();
+  EXPECT_STREQ(sl::mcpp_input_name(), "<input>");
+
+  // The same error again, now without the name of the run before.
+  Result again = run(source);
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.all_messages().find("early.sl"), std::string::npos) << again.all_messages();
+
+  Result good = run("float a;\n");
+  ASSERT_TRUE(good.ok) << good.all_messages();
+  ASSERT_EQ(sl::mcpp_last_argument_count(), 3);
+  EXPECT_STREQ(sl::mcpp_last_argument(2), "<input>");
 }
 
 TEST_F(SlPreprocessor, IncludeLinesKeepTheirNumbers)
@@ -356,9 +406,8 @@
 TEST_F(SlPreprocessor, OpenFilesTableAndHandles)
 {
   NestingResolver resolver;
-  sl::mcpp_set_include_resolver(&resolver);
+  ResolverScope scope(&resolver);
   Result r = run("#include \"outer.h\"\n#include \"last.h\"\nfloat main_text;\n");
-  sl::mcpp_set_include_resolver(nullptr);
   ASSERT_TRUE(r.ok) << r.all_messages();
   EXPECT_TRUE(r.has("float inner;") && r.has("float outer;") && r.has("float last;") && r.has("float main_text;"));
   // Each load sees the files open before it: the main input (4096), then outer.h (4096 + 32) while inner.h
@@ -381,11 +430,29 @@
 TEST_F(SlPreprocessor, ResolverCanBeReplaced)
 {
   MapResolver resolver;
-  sl::mcpp_set_include_resolver(&resolver);
+  ResolverScope scope(&resolver);
   Result r = run("#include \"virtual.h\"\n");
-  sl::mcpp_set_include_resolver(nullptr);
   ASSERT_TRUE(r.ok) << r.all_messages();
   EXPECT_TRUE(r.has("float from_memory;"));
+  EXPECT_EQ(resolver.loads, 1);
+}
+
+TEST_F(SlPreprocessor, ResolverEndsWithItsScope)
+{
+  // The folder holds a file of the same name with another text, so the result tells who served it.
+  tmp.write("virtual.h", "float from_disk;\n");
+  MapResolver resolver;
+  {
+    ResolverScope scope(&resolver);
+    Result bad = run("#include \"virtual.h\"\n#error stop\n");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(resolver.loads, 1);
+  }
+  // Back to the folder, even though the run under the resolver failed.
+  Result r = run("#include \"virtual.h\"\n");
+  ASSERT_TRUE(r.ok) << r.all_messages();
+  EXPECT_TRUE(r.has("float from_disk;")) << r.text;
+  EXPECT_FALSE(r.has("from_memory")) << r.text;
   EXPECT_EQ(resolver.loads, 1);
 }
 
